The start-up routines that fill the three-dimensional coefficient fields (HMEAN_NUDGE, DMX, DMY and ADD) run the level loop innermost. The arrays are contiguous with the first index fastest, so consecutive stores land a whole tile plane apart. The vertical viscosity also works out the outermost interior lines from scratch, although they repeat the line one step inside. These fields should be written in storage order, with per-column quantities worked out once per column and the repeated lines not recomputed. Every value must stay exactly as it is today, including which points are left untouched.

The arrays here store their first index fastest, and a tile plane is 82 by 50 points. Two neighbouring levels of HMEAN_NUDGE, DMX or DMY at the same (i, j) are therefore 4100 doubles apart, which is 32800 bytes. ADD is an interior-only array of 80 by 48 points, so its levels are 3840 doubles apart. Any loop that runs over k innermost jumps that far at every store.

All three setters do exactly that. In set_ts_nudging each interior column stores one value h into 41 levels before moving to the next i. In set_lateral_mixing each column stores d into 40 levels of DMX and of DMY, alternating between the two arrays. In set_extra_vertical_eddy_viscosity each column writes 39 interfaces. Nothing in the values requires this order: no level depends on another one.

The reason for the present shape is understandable. The expensive or awkward part of each field belongs to the column: the shallow test and the taper, the lateral enhancement, or the bottom slope. Having worked that out, the code uses it straight away for all levels. If I simply moved the k loop outside, I would recompute those column quantities at every level, which for the lateral viscosity means evaluating lateral_enhancement 40 times per point instead of once.

So I split each setter into two passes. The first pass works out what a column contributes and keeps it in a local Plane. The second pass runs over the levels outermost, then j, then i, so that the stores within a row are adjacent in memory. A Plane of doubles is about 33 KB, so even the three planes the viscosity needs come to under 100 KB, which is reasonable as automatic storage in routines that the file describes as building their fields once.

For HMEAN_NUDGE, DMX and DMY the second pass is the same operation: copy a plane into every level. I write that once as a small template, spread_over_levels, which takes the level range from the array type through lo(2) and hi(2). That gives 41 levels for HMEAN_NUDGE and 40 for DMX and DMY without the caller repeating the count. It must be a template because those two shapes are different types.

The copied index range has to remain explicit, because the callers differ. The nudging rate is written only at i = 2..81 and j = 2..49, so the halo of HMEAN_NUDGE must stay untouched, while the lateral viscosities are filled over the whole 82 by 50 plane so that no exchange is needed. Copying whole planes everywhere would be shorter, but it would overwrite the nudging halo with zeros. That may well be harmless at start-up, but it is a change nobody needs.

The context also has shared scratch planes that could hold these intermediates. I prefer locals: the setters then have no hidden dependence on whether something else is using the scratch space during start-up, and the bounds-checked build can report a bad subscript under the plane's own name.

ADD is different because its levels are not equal. The depth of the interface, the background vbk(k) and the fading of the slope term all vary with k. What belongs to the column is the floor depth H, the slope factor s and the term top, so those three become planes. The level pass reads them and evaluates the one exponential that really depends on both the column and the level.

The clamping in that routine deserves its own treatment. Today i runs over 2..81 and is clamped to 3..80, and j runs over 2..49 and is clamped to 3..48. That is 3840 columns computed, but only 78 times 46, or 3588, distinct ones. The other 252 columns repeat a neighbour's arithmetic, including 39 exponentials each. I compute only the distinct columns and then copy the outer lines within each level.

The order of those copies matters at the corners. ADD is indexed with i - 1 and j - 1, so the computed part occupies 2..79 by 2..47. I copy the west and east columns first, for rows 2..47, and then the south and north rows across the full width 1..80. Take i = 2, j = 2: the present code clamps to column (3, 3) and stores into add(1, 1, k). In the new code column (3, 3) is stored in add(2, 2, k), copied to add(1, 2, k) and from there to add(1, 1, k), which is the same double.

A numerical case shows the formula is unaffected. With H = 10000, q = 0, s = 1 and an interface at depth 5000, top is 0.5 * exp(-2), about 0.0677. The distance d is 5000, so the slope term is exp(-0.25), about 0.7788, which is below the cap of 5. Both the present and the new code give about 0.8465 plus vbk(k). For the nudging, daodt = 72 in an unshallow column with f = 1 gives 1/6480 in all 41 levels, again in both.

I want the results identical to the last bit, not merely close, because these coefficients enter every step of a long run. Therefore I keep each floating-point expression grouped as it is now. In particular I hoist q to the row, where it is a plain division, but I leave the product (0.009999999776482582 * q) * q inside the exponential's argument. Pulling it into its own variable could change how a compiler fuses the multiplication with the subtraction.

The public functions keep their signatures, and lateral_enhancement is called with the same arguments as before. The unit tests already use it to form an expected viscosity for the northernmost process row, as dm0 plus the enhancement at row 240 + j, and the new loop stores the same sum. I do not touch the formulas of nudging_taper, floor_depth or centre_depth.

A test worth having would set up distinct KB values near the tile edges and check that ADD at index 1 equals index 2, that index 80 equals 79, likewise for rows 1 and 48, and that all four corners equal the diagonal neighbour. For HMEAN_NUDGE it should fill the array with a sentinel first and check that the halo still holds it at levels 1 and 41. For DMX and DMY it should compare the first and last level at a halo corner.

@@ -1,6 +1,8 @@
 // Fixed coefficient fields built once from the configuration, the grid and
 // the masks: wet area per level, relaxation rates, starting lateral
-// viscosities and the extra vertical viscosity.
+// viscosities and the extra vertical viscosity. The three-dimensional fields
+// are worked out per column first, then written level by level in storage
+// order (first index fastest).
 #include "driver/setup.hpp"
 
 #include <algorithm>
@@ -9,6 +11,20 @@
 #include "driver/driver.hpp"
 
 namespace hc {
+
+namespace {
+
+// Copies columns i0..i1 and rows j0..j1 of plane p into every level of f; points outside that range
+// keep their values. Levels are the outer loop: the same point of the next level lies a whole plane
+// (4100 values) further on.
+template <class Levels>
+void spread_over_levels(const Plane& p, int i0, int i1, int j0, int j1, Levels& f) {
+    for (int k = Levels::lo(2); k <= Levels::hi(2); ++k)
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) f(i, j, k) = p(i, j);
+}
+
+}  // namespace
 
 // The area DX*DY depends only on j; each interior point adds it weighted by IN at level k.
 double tile_wet_area(const Ctx& c, int k) {
@@ -45,6 +61,8 @@
     const auto& ydeg = c.metricglo.YDEG;
     // One over 90 days of steps: daodt = 72 gives 1/6480 per step.
     const double r = std::max(1.0 / (90.0 * c.controglo.daodt), 0.0);
+    // The HMEAN_NUDGE rate of each column, the same at all its levels.
+    Plane column_rate{"column_rate"};
     for (int j = 2; j <= 49; ++j) {
         const double f = nudging_taper(ydeg(j), ydeg(j - 1));
         for (int i = 2; i <= 81; ++i) {
@@ -53,10 +71,11 @@
                 kb(i, j) <= 1 || kb(i - 1, j) <= 1 || kb(i + 1, j) <= 1 || kb(i, j - 1) <= 1 || kb(i, j + 1) <= 1;
             n.T_NUDGE(i, j) = r;
             n.S_NUDGE(i, j) = shallow ? 0.0 : r;
-            const double h = shallow ? 0.0 : r * f;
-            for (int k = 1; k <= KMP1; ++k) n.HMEAN_NUDGE(i, j, k) = h;
+            column_rate(i, j) = shallow ? 0.0 : r * f;
         }
     }
+    // The interior only: the halo of HMEAN_NUDGE is not set here.
+    spread_over_levels(column_rate, 2, 81, 2, 49, n.HMEAN_NUDGE);
 }
 
 namespace {
@@ -103,16 +122,16 @@
     auto& f = c.filterglo;
     const auto& m = c.metricglo;
     const double dm0 = c.controglo.dm0;
+    // The starting viscosity of each column, the same at all levels and in both directions.
+    Plane d{"d"};
     for (int j = 1; j <= NY; ++j)
         for (int i = 1; i <= NX; ++i) {
             // Each process row holds 48 interior rows: j = 2 on process row 1 gives Jg = 50. Halo
             // points are filled too, so no exchange is needed.
-            const double d = dm0 + lateral_enhancement(48 * c.mpicomm.myidy + j, m.XDEG(i), m.YDEG(j));
-            for (int k = 1; k <= KM; ++k) {
-                f.DMX(i, j, k) = d;
-                f.DMY(i, j, k) = d;
-            }
+            d(i, j) = dm0 + lateral_enhancement(48 * c.mpicomm.myidy + j, m.XDEG(i), m.YDEG(j));
         }
+    spread_over_levels(d, 1, NX, 1, NY, f.DMX);
+    spread_over_levels(d, 1, NX, 1, NY, f.DMY);
 }
 
 // Z holds NZT = 81 = 2*KM + 1 entries, so floors use odd indices up to 81 for kb = 40. Centres use
@@ -126,25 +145,41 @@
     const auto& m = c.metricglo;
     const auto& z = c.zfsglo.Z;
     auto& add = c.tauglo.ADD;
-    for (int j = 2; j <= 49; ++j)
-        for (int i = 2; i <= 81; ++i) {
-            // Clamping to 3..80 and 3..48 keeps the neighbour reads inside the tile. The outermost
-            // interior lines copy the line one step inside.
-            const int ii = std::min(std::max(i, 3), 80), jj = std::min(std::max(j, 3), 48);
-            const double H = floor_depth(c, kb(ii, jj));
-            const double sx = (centre_depth(c, kb(ii + 1, jj)) - centre_depth(c, kb(ii - 1, jj))) * m.ODX(jj);
-            const double sy = (centre_depth(c, kb(ii, jj + 1)) - centre_depth(c, kb(ii, jj - 1))) * m.ODY(jj);
-            const double s = 5.0 * std::sqrt(sx * sx + sy * sy);
-            const double q = m.YDEG(jj) / (m.YDEG(jj + 1) - m.YDEG(jj));
-            const double top = 0.5 * std::exp(-std::min(10.0, 0.00019999999494757503 * H) - (0.009999999776482582 * q) * q);
-            for (int k = 1; k <= KMM1; ++k) {
+    // Per column: the floor depth, the slope factor and the term that is the same at all interfaces.
+    // Columns 3..80 and rows 3..48 keep the neighbour reads inside the tile.
+    Plane H{"H"}, s{"s"}, top{"top"};
+    for (int j = 3; j <= 48; ++j) {
+        const double q = m.YDEG(j) / (m.YDEG(j + 1) - m.YDEG(j));
+        for (int i = 3; i <= 80; ++i) {
+            H(i, j) = floor_depth(c, kb(i, j));
+            const double sx = (centre_depth(c, kb(i + 1, j)) - centre_depth(c, kb(i - 1, j))) * m.ODX(j);
+            const double sy = (centre_depth(c, kb(i, j + 1)) - centre_depth(c, kb(i, j - 1))) * m.ODY(j);
+            s(i, j) = 5.0 * std::sqrt(sx * sx + sy * sy);
+            top(i, j) =
+                0.5 * std::exp(-std::min(10.0, 0.00019999999494757503 * H(i, j)) - (0.009999999776482582 * q) * q);
+        }
+    }
+    for (int k = 1; k <= KMM1; ++k) {
+        const double zk = z(2 * k + 1), background = c.windmxglo.vbk(k);
+        for (int j = 3; j <= 48; ++j)
+            for (int i = 3; i <= 80; ++i) {
                 // d is the height of interface 2k+1 above the floor; the slope term fades with it
                 // and is capped at 5.
-                const double d = H - z(2 * k + 1);
+                const double d = H(i, j) - zk;
                 add(i - 1, j - 1, k) =
-                    (top + c.windmxglo.vbk(k)) + std::min(5.0, s * std::exp(-(9.99999993922529e-09 * d) * d));
+                    (top(i, j) + background) + std::min(5.0, s(i, j) * std::exp(-(9.99999993922529e-09 * d) * d));
             }
+        // The outermost interior lines copy the line one step inside: the columns first, then the
+        // whole rows, which brings the corners along.
+        for (int j = 2; j <= NYI - 1; ++j) {
+            add(1, j, k) = add(2, j, k);
+            add(NXI, j, k) = add(NXI - 1, j, k);
         }
+        for (int i = 1; i <= NXI; ++i) {
+            add(i, 1, k) = add(i, 2, k);
+            add(i, NYI, k) = add(i, NYI - 1, k);
+        }
+    }
 }
 
 }  // namespace hc
